Every pyramid built in the DicomPyramid tests passes true for useCache, so nothing checks what a build does when it is told not to rely on the metadata stored in the host. A flag that got lost on its way to the instances would go unnoticed, and users would keep seeing an outdated slide. Please cover builds with the cache off: which resources they read, that they follow tags changed since the metadata was stored, that they skip an instance whose tags are gone, and that image type filtering and nesting checks give the same outcome.

The constructor of DicomPyramid takes a third argument, useCache, and both helpers at the top of these tests hard-code it to true. Build passes true to std::make_unique, and BuildError passes true inside its lambda. A test that goes through a helper therefore has no means of asking for a build that ignores the stored metadata.

That matters because the two modes differ in a way a user can see. DicomPyramidInstance derives its description from the instance's tags, then stores it in the host as a metadata entry, and later builds with the cache read that entry instead. If the tags change afterwards, the entry is out of date, and a build with the cache off is the way to get the current state. If DicomPyramid dropped the flag, or passed true to its instances whatever it was given, the existing checks would still hold.

The smallest way to open this up is a parameter on both helpers, with true as its default. Each existing call then keeps its meaning without being touched, and a test that wants the other mode writes Build(host, "s", false). Separate helpers for builds without the cache would repeat the log capture for the sake of one boolean. Calling the constructor directly everywhere would work too, but then each test would have to keep the ERROR lines out of the output by itself, which is what Build is there for.

The natural first place is the test that already records REST calls. It ends with a second build whose calls are exactly the series, then the metadata of "b", then the metadata of "a". I add a third build with useCache set to false. For the same host the expected reads become /series/s, /instances/b/tags and /instances/a/tags, with no metadata read at all, even though the first build has stored an entry for both instances.

In that third build I compare only the GET calls. A build without the cache probably still writes the description it has just computed, which would add PUT calls, but the description of the class leaves some room on that point. The question here is what the build relies on, not what it leaves behind. So I copy the calls whose method is "GET" into a separate vector and compare that, which still pins the order and catches any extra read. A comment says why the other calls are left aside.

Recorded calls show where the data comes from, but the behaviour that counts is the pyramid that results, so a second test changes the tags between builds. It publishes "big" at 400 x 300 and "small" at 200 x 150, both with tiles of 100, and builds once so that the metadata is stored. Then it publishes "small" again at 100 x 75 with tiles of 50 and a black background. AddInstance replaces the tags, header and frames in the fake host but leaves the metadata entry alone, which is exactly the outdated state I need.

With those inputs, the default build must still give 200 x 150 for level 1, a tile width of 100 and a white background of 255, because it reads only the stored entry. The build with the cache off must give 100 x 75, a tile width of 50 and a background of 0. Checking both sides is deliberate. Without the first half, the test could pass even if the entry had never been stored, and then it would prove nothing about the flag.

The order of those two builds matters. If the build without the cache does refresh the stored entry, running it first would make the later default build see the new size, and the check for 200 x 150 would fail for a reason that has nothing to do with the flag. So the default build always comes first. I do not add a check that a further default build picks up the new values, since that rests on the storing behaviour, which I would want to confirm separately.

Sizes and colour are not the whole description; the frame positions are part of it too, and a wrong one shows the wrong piece of tissue instead of failing. A third test uses a 200 x 100 level with tiles of 100, so two cells. At first frame 0 lies at column 1 and frame 1 at column 101. After the first build the two positions are swapped. Tile (0,0) must then be frame 0 for the default build and frame 1 for the build without the cache.

The opposite situation also deserves a case: the metadata is there but the tags are not. I build a series of "kept" and "gone" once, then remove /instances/gone/tags from the host. The default build needs no tags and still has two levels. The build without the cache cannot describe "gone", so it must skip that instance, keep the single level 400 pixels wide, and write the usual ERROR line naming it. Because that test looks at the log, it holds its own ErrorLogCapture and calls the constructor directly, since Build keeps its capture to itself.

Two table-driven tests can take the other mode at the cost of one more check per case. In the image type test, the same level count must come out with the cache off, so 1 for a dropped instance and 2 for one that stays. I place this after the check that the metadata of "other" was written exactly once, because another build could write it again and turn that count into 2.

In the nesting test, BuildError with false must give the same code as the default call, whether that is a refusal or ErrorCode_Success. The first call in each case finds a host without stored metadata, while the second may find an entry and has to ignore it. The expected code comes from the same table entry, so the two modes cannot drift apart without the test saying so.

I considered running all the tests in both modes through a parameterised fixture. That would double cases where the flag plays no part, such as a malformed series answer, and it would complicate the tests that count requests, whose expected calls differ between the modes. A few targeted checks say more clearly what the flag promises.

Nothing in production code needs to change, because the constructor already accepts the flag. I extend the introductory comment and the comment on Build to mention the default, so that someone writing the next test knows that stored metadata is used unless they ask otherwise. The new tests use only the fake host's existing functions, including RemoveResource, and the same helpers as their neighbours, so no new include is needed.

@@ -5,7 +5,8 @@
  * MakeLevel gives the starting tags, which a test alters for its case. Tests that look at log
  * lines hold their own ErrorLogCapture and call the constructor directly, because Build and
  * BuildError keep theirs to themselves. Tests of tile reads use a single-level pyramid unless they
- * concern merging.
+ * concern merging. Builds rely on the metadata stored in the host, if any, unless a test turns
+ * the cache off.
  */
 #include "wsi/DicomPyramid.h"
 
@@ -28,20 +29,23 @@
   return tags;
 }
 
-// Builds the pyramid, keeping the ERROR lines out of the test output.
-std::unique_ptr<DicomPyramid> Build(FakeMorvaneConnection& host, const std::string& series)
+// Builds the pyramid, keeping the ERROR lines out of the test output. Without "useCache", the
+// metadata stored by an earlier build must play no part.
+std::unique_ptr<DicomPyramid> Build(FakeMorvaneConnection& host, const std::string& series,
+                                    bool useCache = true)
 {
   ErrorLogCapture log;
-  return std::make_unique<DicomPyramid>(host, series, true);
+  return std::make_unique<DicomPyramid>(host, series, useCache);
 }
 
 // Gives the code the constructor throws, or ErrorCode_Success when the build goes through. The
 // pyramid is a temporary that is gone at the end of the statement, so this suits only tests that
 // need the code alone.
-Morvane::ErrorCode BuildError(FakeMorvaneConnection& host, const std::string& series)
+Morvane::ErrorCode BuildError(FakeMorvaneConnection& host, const std::string& series,
+                              bool useCache = true)
 {
   ErrorLogCapture log;
-  return CatchCode([&] { DicomPyramid(host, series, true); });
+  return CatchCode([&] { DicomPyramid(host, series, useCache); });
 }
 }  // namespace
 
@@ -159,6 +163,26 @@
       (std::vector<RestCall>{
           {"GET", "/series/s", ""}, {"GET", MetadataUri("b"), ""}, {"GET", MetadataUri("a"), ""}}),
       host.GetCalls());
+
+  // With the cache off, the build goes back to the tags and leaves the stored metadata unread.
+  host.ClearCalls();
+  {
+    auto pyramid = Build(host, "s", false);
+    EXPECT_EQ(2u, pyramid->GetLevelCount());
+  }
+  // Only the GETs are compared: the point is what the build relies on, not what it stores.
+  std::vector<RestCall> reads;
+  for (const RestCall& call : host.GetCalls())
+  {
+    if (call.method == "GET")
+    {
+      reads.push_back(call);
+    }
+  }
+  EXPECT_EQ((std::vector<RestCall>{{"GET", "/series/s", ""},
+                                   {"GET", "/instances/b/tags", ""},
+                                   {"GET", "/instances/a/tags", ""}}),
+            reads);
 }
 
 TEST(DicomPyramid, ThumbnailsAndOverviewsAreDropped)
@@ -200,6 +224,10 @@
 
     // Dropped instances get their metadata written all the same.
     EXPECT_EQ(1u, host.CountCalls("PUT", MetadataUri("other")));
+
+    // The cache makes no difference. This comes after the count above, which another build could
+    // raise.
+    EXPECT_EQ(c.kept ? 2u : 1u, Build(host, "s", false)->GetLevelCount());
   }
 }
 
@@ -238,6 +266,7 @@
     AddInstance(host, "other", c.other);
     AddSeries(host, "s", {"other", "first"});
     EXPECT_EQ(c.code, BuildError(host, "s"));
+    EXPECT_EQ(c.code, BuildError(host, "s", false));
   }
 }
 
@@ -329,6 +358,78 @@
     EXPECT_EQ(2u, log.Count("Skipping a DICOM instance"));
     EXPECT_EQ(1u, log.Count("This series does not contain a whole-slide image: bad"));
   }
+}
+
+TEST(DicomPyramid, ChangedTagsAreSeenWithTheCacheOff)
+{
+  FakeMorvaneConnection host;
+  AddInstance(host, "big", MakeLevel(400, 300, 100));
+  AddInstance(host, "small", MakeLevel(200, 150, 100));
+  AddSeries(host, "s", {"big", "small"});
+  Build(host, "s");
+
+  // Publishing the instance again replaces its tags but not the metadata stored by the build.
+  InstanceTags changed = MakeLevel(100, 75, 50);
+  changed.cielab = "0\\32896\\32896";
+  AddInstance(host, "small", changed);
+
+  // The build with the cache comes first, in case the other one refreshes the metadata.
+  auto cached = Build(host, "s");
+  ASSERT_EQ(2u, cached->GetLevelCount());
+  EXPECT_EQ(200u, cached->GetLevelWidth(1));
+  EXPECT_EQ(150u, cached->GetLevelHeight(1));
+  EXPECT_EQ(100u, cached->GetTileWidth(1));
+  EXPECT_EQ(255, cached->GetBackgroundRed());
+
+  auto fresh = Build(host, "s", false);
+  ASSERT_EQ(2u, fresh->GetLevelCount());
+  EXPECT_EQ(100u, fresh->GetLevelWidth(1));
+  EXPECT_EQ(75u, fresh->GetLevelHeight(1));
+  EXPECT_EQ(50u, fresh->GetTileWidth(1));
+  EXPECT_EQ(0, fresh->GetBackgroundRed());
+}
+
+TEST(DicomPyramid, ChangedFramePositionsAreSeenWithTheCacheOff)
+{
+  FakeMorvaneConnection host;
+  InstanceTags tags = MakeLevel(200, 100, 100);
+  tags.positions = std::vector<std::pair<int, int>>{{1, 1}, {101, 1}};
+  AddInstance(host, "a", tags);
+  AddSeries(host, "s", {"a"});
+  Build(host, "s");
+
+  // The two frames trade places, so tile (0,0) moves from frame 0 to frame 1.
+  tags.positions = std::vector<std::pair<int, int>>{{101, 1}, {1, 1}};
+  AddInstance(host, "a", tags);
+  auto cached = Build(host, "s");
+  auto fresh = Build(host, "s", false);
+
+  std::string tile;
+  MorvaneWSI::ImageCompression compression;
+  ASSERT_TRUE(cached->ReadRawTile(tile, compression, 0, 0, 0));
+  EXPECT_EQ(FrameContent("a", 0), tile);
+  ASSERT_TRUE(fresh->ReadRawTile(tile, compression, 0, 0, 0));
+  EXPECT_EQ(FrameContent("a", 1), tile);
+}
+
+TEST(DicomPyramid, InstanceWithoutTagsIsSkippedWithTheCacheOff)
+{
+  FakeMorvaneConnection host;
+  AddInstance(host, "kept", MakeLevel(400, 400, 200));
+  AddInstance(host, "gone", MakeLevel(200, 200, 200));
+  AddSeries(host, "s", {"kept", "gone"});
+  Build(host, "s");
+
+  // The stored metadata is enough as long as the cache is used.
+  host.RemoveResource("/instances/gone/tags");
+  EXPECT_EQ(2u, Build(host, "s")->GetLevelCount());
+
+  ErrorLogCapture log;
+  DicomPyramid pyramid(host, "s", false);
+  ASSERT_EQ(1u, pyramid.GetLevelCount());
+  EXPECT_EQ(400u, pyramid.GetLevelWidth(0));
+  EXPECT_EQ(
+      1u, log.Count("Skipping a DICOM instance that is not part of a whole-slide image: gone"));
 }
 
 TEST(DicomPyramid, SeriesAnswerMustListInstanceIdentifiers)
